Text in East Asian scripts, emoji and decomposed accents breaks the terminal output. Both `columns()` and the limit in `printable()` count one column per character, while a terminal draws a Han character, kana or common emoji over two columns and a combining accent over none. Report tables with Japanese titles lose their alignment, and shortened values run past their limit or lose an accent. Count the columns that a terminal really uses in both functions, so that rows line up and shortened text fits. Plain Latin text and bytes that are not UTF-8 must count as they do today.

`columns()` walks the bytes of a text and adds one for each byte that is not a UTF-8 continuation byte. That is a count of code points, not of columns. The two agree for Latin, Greek or Cyrillic text in composed form, and they part as soon as a title holds Han characters, kana, Hangul, emoji or a combining accent.

`printable()` makes the same assumption in its own way. When a character needs no escape, it appends the bytes and adds 1 to `shown_columns`, whatever the character is. The escape branch just above it adds 6 for a `\uHHHH` form, which is exactly what that form occupies. So the counter is already meant to hold columns, and only the ordinary character is measured wrongly.

The effect is visible in the report. It keeps the largest `columns(row[i])` in `widths_[i]` and pads each cell with `widths_[i] - columns(row[i]) + 2` spaces. With a column width of 10, the cell "日本語" counts as 3 and gets 9 spaces. The terminal draws 6 columns of text and then 9 of padding, so the next cell starts at column 15, while it starts at column 12 after an ASCII cell. Counted as 6, the same cell gets 6 spaces and lines up again.

Truncation fails for the same reason. `printable("日本語", 4)` today reaches a count of 3, which is not above 4, so it returns the whole text, and the terminal needs 6 columns for it. With real widths the counter goes 2, 4, 6. `cut` is recorded after the first character, because 2 is below 4. It is not moved at 4, and at 6 the function returns "日…", which takes 3 columns.

The opposite error occurs with decomposed accents. Take "e" plus U+0301, twice, with a limit of 2. Today the count passes 2 at the second "e", and `cut` still points right after the first "e", so the result is "e…" without its accent. With the accent counted as zero, the whole text is 2 columns wide and comes back untouched. This matters for file names, since some file systems store names in decomposed form.

I considered `wcwidth` from the C library, because it answers precisely this question. It is POSIX and not standard C++, it depends on the process locale, and it takes a `wchar_t`, which does not hold every code point on Windows. The answer would then change with the environment of the command. A fixed table in the source gives the same layout everywhere and needs no new dependency.

So I add two sorted tables of code point ranges, one for characters that take no column and one for characters that take two, plus a small function `width` that returns 0, 1 or 2. They belong next to `is_control`, which is the same kind of classification by code point. `within` uses `std::upper_bound` to find the first range that starts after the point, and then checks the end of the range before it. That brings in `<algorithm>`, and `<iterator>` for `std::begin`, `std::end` and `std::prev`.

The order of the two lookups matters. The voiced sound marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside the big East Asian blocks that I list as wide. `width` therefore asks the table of zero-width characters first. A decomposed "が", which is U+304B followed by U+3099, then gives 2 plus 0, the same 2 columns as its composed form. Hangul works alike: a leading jamo is wide, and the vowels and finals from U+1160 to U+11FF add nothing.

Most text in a report is Latin, so `width` returns 1 at once for anything below U+0300, where the first combining mark begins. No table is searched for ASCII or for composed Western European letters. This also keeps their result at one column, as now. The ellipsis U+2026 stands in neither table, so the "…" that `printable()` appends is counted as one column, which is the column that `cut` leaves free.

`columns()` has to decode now, and that raises the question of bytes that are not UTF-8. Today a stray continuation byte counts 0 and any other stray byte counts 1. I keep exactly this rule in the branch where `decode` reports `invalid`. It relies on `decode` stepping over a single byte in that case, which `printable()` probably relies on too, since it escapes such a byte alone. The byte 0xFF therefore still counts 1, and 0x80 still counts 0.

Control characters need a thought as well. `columns()` gives a newline or a U+200E one column today, and I do not want to change that here, because text on its way to a terminal should have been escaped by `printable()` first. The zero-width table therefore goes from U+200B to U+200D and stops before the directional marks that `is_control` covers. Likewise, the range for Arabic marks ends at U+061A, below U+061C.

The comparisons around `cut` can stay as they are. A wide character can take the counter from one below the limit to one above it, without ever equalling the limit. `cut` was then recorded just before that character, and the result plus "…" fills the limit exactly. A mark of no width leaves the counter where it was, so as long as the counter is below the limit, `cut` moves past the mark too, and the letter keeps its accent. A short comment at that line records this, since it is easy to miss.

There are limits to what a count per code point can do. An emoji family joined by U+200D is counted as the sum of its members, although some terminals draw it as a single picture. Terminals disagree about this, so I prefer the plain sum. The zero-width table holds the general combining blocks and the marks of several common scripts, not every mark in Unicode, and its comment says so. Marks also no longer use up the limit, so `max_columns` now bounds columns rather than characters. The declaration's comment still says characters and deserves a follow-up.

Tests should pin `columns("日本語")` at 6, "e" with U+0301 at 1, and decomposed "が" at 2. For `printable`, they should pin "日…" for "日本語" with limit 4, the full text with limit 6, and the accented pair surviving a limit of 2. The cases that must not move deserve checks too: plain ASCII, a composed "é", a lone 0xFF and a lone 0x80. Calls without a limit, as in `csv_field(change.message)` or `printable(e.what())`, should return the same text as before, because the counter never exceeds `std::string::npos`.

@@ -1,9 +1,11 @@
 #include "text.hpp"
 
+#include <algorithm>      // std::upper_bound
 #include <array>          // std::array
 #include <charconv>       // std::to_chars
 #include <chrono>         // std::chrono::seconds
 #include <cmath>          // std::llround, std::isfinite, std::fabs
+#include <iterator>       // std::begin, std::end, std::prev
 #include <unordered_map>  // std::unordered_map
 
 #include <musiccore/utils.hpp>
@@ -47,6 +49,79 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x061C || point == 0x200E ||
            point == 0x200F || (point >= 0x2028 && point <= 0x202E) ||
            (point >= 0x2066 && point <= 0x2069);
+}
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Characters drawn over the one before them, or not at all: the general combining
+// marks and those of some common scripts, not every mark there is. In order.
+constexpr Range zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining marks
+    {0x200B, 0x200D}, {0x2060, 0x2064},                    // zero width space, joiners
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone and voiced sound marks
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},                    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide and full-width ones, and emoji.
+// In order; a character that zero_width holds too takes none.
+constexpr Range wide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether one of `ranges`, which are in order, holds `point`.
+template <std::size_t Count>
+bool within(const Range (&ranges)[Count], std::size_t point)
+{
+    const auto after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                         [](std::size_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(ranges) && point <= std::prev(after)->last;
+}
+
+// The columns a terminal gives a character: 0, 1 or 2.
+std::size_t width(std::size_t point)
+{
+    if (point < 0x0300) {  // before the first mark: most of any text
+        return 1;
+    }
+    if (within(zero_width, point)) {
+        return 0;
+    }
+    return within(wide, point) ? 2 : 1;
 }
 
 // "\\x" or "\\u" and `value` in `digits` upper-case hexadecimal digits.
@@ -76,10 +151,11 @@
             shown_columns += 6;
         } else {
             shown.append(text, at, length);
-            shown_columns += 1;
+            shown_columns += width(point);
         }
         at += length;
         if (shown_columns < max_columns) {
+            // A column is left for the "…"; a mark of no width stays with its letter.
             cut = shown.size();
         } else if (shown_columns > max_columns) {
             return shown.substr(0, cut) + "…";
@@ -91,8 +167,14 @@
 std::size_t columns(const std::string& text)
 {
     std::size_t count = 0;
-    for (const char c : text) {
-        count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [point, length] = decode(text, at);
+        if (point == invalid) {  // a stray byte: one column, a continuation byte none
+            count += (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U ? 1 : 0;
+        } else {
+            count += width(point);
+        }
+        at += length;
     }
     return count;
 }
